The setup editor has no way to take back changes short of Abbrechen, which throws away the input of all four pages. Someone who has carefully named the function keys and then garbled the prompt intervals must either retype the old values from memory or start over. The sheet should let the user return a single page, or all pages at once, to the values it was opened with, while it stays open and the other pages keep their input. Pages already left without a change should not be offered. OK, Abbrechen and Übernehmen keep working as they do today.

The sheet has three buttons at the moment. OK is connected to CEditKonf::accept, Abbrechen to CEditKonf::reject, and Übernehmen is created disabled and stays that way, because no page reports a pending change. The user's only choices are therefore to keep everything or to drop everything. That is coarse for a sheet with four pages, some of which hold many fields.

The cause lies in what the sheet remembers. The constructor receives the values it was opened with, and the pages work on the sheet's own copy, values_. A page writes its share into values_ when it is left, so from then on the earlier share is gone from values_. Nothing in the sheet can say what a page held at the start, although the constructor had exactly that information in its values parameter.

An example shows the effect. Suppose the sheet opens with ident 1234 and blinkDuration 120. The user changes ident to 99, goes to the basic settings, enters 300, and moves on to the prompt page. values_ now holds 99 and 300. If only the 300 was a mistake, OK stores both numbers and Abbrechen loses the wanted 99 as well. The remaining way out is to remember the 120 and type it in again.

With the new behaviour the user opens a menu on a Zurücksetzen button and picks the entry for the basic settings. blinkDuration returns to 120, and so do the other four values of that page, while ident stays at 99. OK then stores 99 and 120. The last entry, Alle Seiten, returns ident to 1234 too, and the sheet stays open in both cases.

I keep the opening values in a shared constant copy that the menu's lambdas hold. A data member would be the usual place, but that would change the class declaration for something only these few connections need. One shared copy also avoids having every lambda carry its own set of twenty key names. The copy lives as long as the connections do, which is as long as the sheet's menu exists.

Restoring one page needs a statement of which values belong to it. SetupEditValues already groups its fields under the page titles, so RestorePageValues follows that grouping with one case per Page enumerator. The pair that deserves care is keyTimeout and smallest1, since both are decoded from the same two bytes of the image. Both belong to the prompt page, so they are always restored together and cannot end up with one old and one new half.

The alternative would be to reset the controls directly and leave values_ alone until the page is left. I decide against it because the sheet does not know the controls of its pages, and a page probably relies on the values it refers to when it updates its state. Writing values_ first and then letting the page load them through enterPage uses the path every page switch already takes. The consequence is that values() returns the restored numbers at once, without waiting for the page to be left.

Whether the page is current decides what happens after the values are restored. For the current page enterPage must run, since its controls still show the rejected input. For any other page nothing more is needed, because enterPage loads its values when it next becomes current. Calling enterPage for a page in the background would also be wrong, as it ends by trying to move the focus into that page.

The menu should also tell the user something. Just before it opens, each page's entry is enabled only if that page's share of values_ differs from the opening values. IsPageChanged finds this by restoring a copy and comparing it with the original, using the equality SetupEditValues already defines. The list of fields per page therefore exists once, and a comparison cannot drift away from what is actually restored.

The current page is the exception. Its fields may hold input that has not reached values_, and the only way to find out is its data exchange, which can refuse the input with a message. Opening a menu must not trigger that, so the entry of the current page is always enabled. This also serves the case where the feature helps most: a field with input that the page refuses can be returned to its old value without first making the input acceptable.

Restored values can lie outside the range a page accepts. An image that was never set up gives a blinkDuration of -256, while the basic page accepts 0 to 65000. If the user enters 5 there, leaves the page and then takes it back from elsewhere, values_ holds -256 again and accept does not check that page. That is the same situation as a page that was never shown, which already hands back the value it was given. I extend the comment in accept to say so, and the one in enterPage to mention the second reason for loading a page afresh.

The button is created after Übernehmen so that the existing controls keep their place in the tab order, and it sits at the left edge ahead of the stretch, away from the buttons that close the sheet. OK remains the default button. Since the layout has a fixed size, I still want to check that the fourth button does not widen the sheet; the pages are probably wider than the button row anyway.

For callers little changes. The view's menu command runs CEditKonf::EditDocument and ignores its result, and neither that function's signature nor its meaning is affected. Taking everything back and pressing OK still counts as OK, so the document is marked modified just as it is today when nothing was changed. Abbrechen leaves the document as it was, whatever was taken back before.

Tests should pin down three things. Changing two pages and taking back one must restore all values of that page and none of the other, with the current page showing the old values in its controls. Alle Seiten must make values() equal to the values passed to the constructor. And after the menu has announced that it is about to show, an untouched page in the background must be disabled, a changed one enabled, and the current one enabled in either case. The button carries the object name reset, because no accessor hands it out and a test needs some way to find it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -15,8 +16,56 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <memory>
 
 namespace hlmini {
+
+namespace {
+
+// Puts the values that `page` edits back to what they are in `opened`; the values of the
+// other pages stay as they are.
+void RestorePageValues(SetupEditValues& values, const SetupEditValues& opened, int page)
+{
+    switch (page) {
+    case CEditKonf::IdentPage:
+        values.ident = opened.ident;
+        break;
+    case CEditKonf::KeysPage:
+        values.names = opened.names;
+        values.keyCount = opened.keyCount;
+        break;
+    case CEditKonf::BasicPage:
+        values.blinkDuration = opened.blinkDuration;
+        values.acousticMessages = opened.acousticMessages;
+        values.batteryEnabled = opened.batteryEnabled;
+        values.switchOff = opened.switchOff;
+        values.storageMethod = opened.storageMethod;
+        break;
+    case CEditKonf::PromptPage:
+        values.largest1 = opened.largest1;
+        values.smallest1 = opened.smallest1;
+        values.promptActive = opened.promptActive;
+        values.largest23 = opened.largest23;
+        values.smallest23 = opened.smallest23;
+        values.keyTimeout = opened.keyTimeout;
+        values.promptDuration = opened.promptDuration;
+        values.intervalCount = opened.intervalCount;
+        values.promptDuringInterruption = opened.promptDuringInterruption;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether any value that `page` edits differs between `values` and `opened`.
+bool IsPageChanged(const SetupEditValues& values, const SetupEditValues& opened, int page)
+{
+    SetupEditValues restored = values;
+    RestorePageValues(restored, opened, page);
+    return !(restored == values);
+}
+
+} // namespace
 
 CEditKonf::CEditKonf(const SetupEditValues& values, QWidget* parent)
     : docview::Dialog(parent), values_(values)
@@ -34,6 +83,31 @@
         tabs_->addTab(page, page->windowTitle());
     tabs_->setCurrentIndex(IdentPage);
     connect(tabs_, &QTabWidget::currentChanged, this, &CEditKonf::tabChanged);
+
+    // Takes back the changes of one page, or of all pages, to the values the sheet was
+    // opened with.
+    const auto opened = std::make_shared<const SetupEditValues>(values);
+    auto* resetMenu = new QMenu(this);
+    for (int index = 0; index < tabs_->count(); ++index) {
+        QAction* resetPage = resetMenu->addAction(tabs_->tabText(index));
+        connect(resetPage, &QAction::triggered, this, [this, opened, index] {
+            RestorePageValues(values_, *opened, index);
+            // Any other page loads its values when it next becomes current.
+            if (index == current_)
+                enterPage(index);
+        });
+        // The fields of the current page may hold input that only its data exchange would
+        // bring out, perhaps with a refusal: that page can always be taken back.
+        connect(resetMenu, &QMenu::aboutToShow, resetPage, [this, opened, index, resetPage] {
+            resetPage->setEnabled(index == current_ || IsPageChanged(values_, *opened, index));
+        });
+    }
+    resetMenu->addSeparator();
+    QAction* resetAll = resetMenu->addAction(QStringLiteral("Alle Seiten"));
+    connect(resetAll, &QAction::triggered, this, [this, opened] {
+        values_ = *opened;
+        enterPage(current_);
+    });
 
     // As shortcuts, so that they come first: an editor opened over a document window would
     // otherwise lose Ctrl+Tab to the main window, which switches its document windows with it.
@@ -62,8 +136,13 @@
     apply_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &CEditKonf::accept);
     connect(cancel_, &QPushButton::clicked, this, &CEditKonf::reject);
+    // Made last, so that it comes last in the tab order.
+    auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setMenu(resetMenu);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -137,7 +216,8 @@
 
 void CEditKonf::enterPage(int index)
 {
-    // A page shows its values afresh each time it becomes current.
+    // A page shows its values afresh each time it becomes current, and when its changes are
+    // taken back while it is current.
     switch (index) {
     case IdentPage: ident_->exchange(false); break;
     case KeysPage: keys_->exchange(false); keys_->UpdateControls(); break;
@@ -159,8 +239,8 @@
 
 void CEditKonf::accept()
 {
-    // Pages left earlier have passed their exchange already; pages never shown hand back
-    // the values they were given.
+    // Pages left earlier have passed their exchange already; pages never shown, and pages
+    // taken back after they were left, hand back the values they were given.
     if (!leavePage(current_))
         return;
     QDialog::accept();
